A single Bezier curve that ends where it starts is an outline by itself, but offsetting it leaves the copy open at an outside corner. Close that gap with a round corner at the offset distance, so the copy is a closed outline too.

In `offsetCopies`, a shape that belongs to none of the closed outlines goes through `copyOfShape`, and whatever that makes is moved straight into `result.Copies`. Nothing there asks whether the shape closes on itself. A teardrop drawn as one Bezier curve has a corner where its end meets its start. On the outside of that corner, the copy's two ends lie along two different normals, so they stand apart. `closedOutlinesAmong` only accepts outlines of two or more shapes, so a lone curve never gets the corner treatment that those outlines get.

Take a curve from (0, 0) back to (0, 0) with control points (30, 40) and (-30, 40), and `d` = 3 on the outer side. The copy starts at (2.4, -1.8) and ends at (-2.4, -1.8), and today those ends stay 4.8 mm apart. With the change, `closeLoop` compares the side of the copy with the turn at the corner. The copy lies against the normal at the end, while the unit tangents there, (0.6, -0.8) and (0.6, 0.8), have a positive cross product. The corner therefore turns away from the copy, and an arc of radius 3 about (0, 0) joins the two ends.

I do this after `copyOfShape` instead of sending the lone curve through the code for closed outlines. That code probably expects two different pieces at each corner, and a curve paired with itself does not fit it. The arc goes into `joins`, so it comes after the copies, as other round joins do. The cubics of the copy itself are not altered.

A curve that closes smoothly has copy ends within `kOutlineGap` of each other, so it gets no arc. Neither does a curve that got no copy, because `copy` is then empty. On the inner side the copy's ends overlap instead of leaving a gap, and the side comparison skips that case. A test should check that the outer teardrop copy forms one closed outline, that the arc is the last entry in `Copies`, and that an open curve and the inner side gain no extra shape.

@@ -656,6 +656,24 @@
     return TOffsetProblem::None;
 }
 
+// A curve that ends where it starts is an outline by itself: at a corner
+// turning away from its copy, the gap between the copy's two ends is closed
+// by an arc of radius d about the corner.
+void closeLoop(const THW_Path& shape, const std::vector<std::unique_ptr<THW_Path>>& copy, double d,
+               std::vector<std::unique_ptr<THW_Path>>& joins)
+{
+    TPieceCurve c;
+    if (copy.empty() || !isKind(shape, THW_ShapeKind::Bezier) || !TPieceCurve::ofShape(shape, c) ||
+        pointDistance(shape.StartPt(), shape.EndPt()) > kOutlineGap)
+        return;
+    const TVec2 corner(shape.EndPt());
+    const TVec2 from(copy.back()->EndPt()), to(copy.front()->StartPt());
+    const bool copyLeft = (from - corner).dot(c.normal(1.0)) > 0.0;
+    const bool turnsLeft = c.unitTangent(1.0).cross(c.unitTangent(0.0)) > 0.0;
+    if (copyLeft != turnsLeft && (to - from).length() > kOutlineGap)
+        joins.push_back(roundJoin(corner, from, to, d));
+}
+
 void count(TOffsetResult& r, TOffsetProblem problem, int shapes)
 {
     if (problem == TOffsetProblem::NoRoom)
@@ -699,6 +717,7 @@
         }
         std::vector<std::unique_ptr<THW_Path>> made;
         count(result, copyOfShape(*s, m, d, made), 1);
+        closeLoop(*s, made, d, joins);
         for (std::unique_ptr<THW_Path>& c : made)
             result.Copies.push_back(std::move(c));
     }
